The package tests do not check the results of several steps they depend on: naming a package, setting a library's filename, removing the last two library references, sizing a response list and its parameter names, and the first allocation and appends of a target list. If one fails, the test crashes or reports a mismatch far from the cause. Those failures should show up at the step itself, without leaking the response. The tests should also cover a heap that refuses memory for a package name, a first library reference and an empty target list, including success once memory returns.

The functions used to prepare these tests report failure through a bool, and the tests drop it in several places. `Named` calls `p->SetName(name)` as a plain statement, the library test does the same with `library.SetFilename("lib.fng")`, and the response block ignores both `r->SetCount(3)` and the two `SetParamName` calls. The target list test ignores the result of `Allocate(3)` and of each `AppendTarget(nullptr)`. The information needed to explain a failure is therefore available and thrown away.

The response block is the worst case. If `SetCount(3)` returns false because there is no memory, the next line still writes 515 into `r->pResponseList[0].ResponseID`. The array pointer is probably null at that point, so the test process would crash without naming the call that failed. With `ASSERT_TRUE(r->SetCount(3))`, the test stops at that line and the output quotes the expression. When `SetCount` returns true, the flow and the later expectations are as they are today.

Stopping early creates an ownership problem, because the present code hands `r` to `p.Responses` only after all of its fields are filled in. A fatal assertion between the `new` and the `AddTail` would leave `r` without an owner. I therefore move `AddTail` directly after the allocation, following a null check on `r`, since the front end's node allocation yields null when the heap refuses. The list owns its nodes, so the package's destructor releases the response on every path. Linking an empty response first is harmless, because the package's loads are gathered only after the fields are set.

The choice between fatal and non-fatal checks follows from what comes next. `SetCount` and the filename are prerequisites, so they use `ASSERT_TRUE`. The parameter names use `EXPECT_TRUE`, because the later checks on the gathered loads still make sense and add detail. `Named` returns a pointer, and a fatal assertion in gtest needs a function returning void, so it has to be an `EXPECT_TRUE` there. I add the package name to its message, since the helper serves several packages and the line number alone would not tell them apart.

The target list also needs care. `FEMsgTargetList` has no destructor, and the test frees the array itself with `Allocate(0)`. A fatal assertion inside the append loop would skip that call and add a leak to the real failure. The appends therefore use `EXPECT_TRUE` with the loop index in the message. If the append with `i` equal to 2 failed and the other three worked, the present test would only say that `Alloc` and `Count` are 3 instead of 4, whereas the new one also prints "append 2". `Allocate(3)` can be fatal, because no array exists yet when it fails.

The two removals of GUIDs 10 and 12 are similar. The lines just above establish that both references are still in the array, so each removal should return true. Today a failed removal would appear only indirectly, as a wrong library count after the purge. Checking each call separates a removal fault from a purge fault.

Checking set-up results covers accidental failures, but the refusal paths themselves also deserve tests. The fixture's heap has a `refuseAfter` counter: 0 refuses requests until it is reset, and -1 grants all of them. I use it for three operations: `SetName`, `AddLibraryReference` and the target list's `Allocate`, whose declarations promise false when there is no memory, together with `AppendTarget`, which returns a bool as well. In each case I start from an empty object, so the call has to request memory and cannot succeed by reusing an existing buffer.

For the name, the contract also says that the hash is then that of no name. `FEHashUpper(nullptr)` gives the seed, 4294967295, while `FEHashUpper("A")` gives 32. A refused `SetName("A")` must therefore leave 4294967295 in `nameHash`, and the new test pins that value. After the counter is reset, the same call must succeed and `name` must read "A".

For the library reference, a refused `AddLibraryReference(10, 1, &library)` must return false, and GUID 10 must not be findable afterwards. This matters because a GUID that already has an entry is also refused, so a half-made entry would block the retry. The retry must return true and leave one entry in `LibrariesUsed`. For the target list, both the refused `Allocate(2)` and the refused append return false, and one later append brings `Count` to 1.

I deliberately leave out what happens to a list that already holds targets when its growth is refused. The declaration promises that the first entries are kept and that the result is false without memory, but it does not say outright that both hold in the same call, so that would need checking in the implementation first. I also prefer separate tests to refusals inside the existing ones, because each then sets `refuseAfter` back to -1 right after the refused calls, and the existing sequences keep their meaning.

@@ -19,7 +19,7 @@
 
 FEPackage* Named(const char* name, std::int32_t priority, std::uint32_t controllers = 255) {
     auto* p = new ("test") FEPackage;
-    p->SetName(name);
+    EXPECT_TRUE(p->SetName(name)) << "package " << name << " did not get its name";
     p->Priority = priority;
     p->Controllers = controllers;
     return p;
@@ -58,7 +58,7 @@
 TEST_F(FEPackageTest, LibraryReferencesCommentsAndLoadLists) {
     FEPackage p;
     FEPackage library;
-    library.SetFilename("lib.fng");
+    ASSERT_TRUE(library.SetFilename("lib.fng"));
     EXPECT_TRUE(p.AddLibraryReference(10, 1, &library));
     EXPECT_TRUE(p.AddLibraryReference(11, 2, &library));
     EXPECT_TRUE(p.AddLibraryReference(12, 3, &library));
@@ -73,8 +73,8 @@
     EXPECT_EQ(p.pLibRefs[0].ObjGUID, 10u);
     EXPECT_EQ(p.pLibRefs[1].ObjGUID, 12u);
     EXPECT_EQ(p.pLibRefs[1].PackNameHash, FEHashUpper("lib.fng"));
-    p.RemoveLibraryReference(10);
-    p.RemoveLibraryReference(12);
+    EXPECT_TRUE(p.RemoveLibraryReference(10));
+    EXPECT_TRUE(p.RemoveLibraryReference(12));
     p.PurgeUnusedPackageLibraries();
     EXPECT_EQ(p.LibrariesUsed.GetNumElements(), 0u);
 
@@ -87,13 +87,15 @@
     // Without load responses the result is null, not an empty array.
     EXPECT_EQ(p.GetLoadPackageDescArray(), nullptr);
     auto* r = new FEMessageResponse;
-    r->SetCount(3);
+    ASSERT_NE(r, nullptr);
+    // The package owns the response from here on, so stopping at a failed step leaks nothing.
+    p.Responses.AddTail(r);
+    ASSERT_TRUE(r->SetCount(3));
     r->pResponseList[0].ResponseID = 515;  // not a load
     r->pResponseList[1].ResponseID = 512;
-    r->SetParamName(1, "Next");
+    EXPECT_TRUE(r->SetParamName(1, "Next"));
     r->pResponseList[2].ResponseID = 516;
-    r->SetParamName(2, "Other");
-    p.Responses.AddTail(r);
+    EXPECT_TRUE(r->SetParamName(2, "Other"));
     FELoadPackageDescArray* loads = p.GetLoadPackageDescArray();
     ASSERT_NE(loads, nullptr);
     // Only 512 and 516 are gathered, in response order, so entry 0 comes from response 1.
@@ -105,14 +107,51 @@
 
 TEST_F(FEPackageTest, TargetListsGrowByOne) {
     FEMsgTargetList list;
-    list.Allocate(3);
+    ASSERT_TRUE(list.Allocate(3));
     for (int i = 0; i < 4; ++i) {
-        // The fourth append exceeds the 3 allocated slots and adds just one, giving 4.
-        list.AppendTarget(nullptr);
+        // The fourth append exceeds the 3 allocated slots and adds just one, giving 4. Not fatal,
+        // because the list has to be freed below.
+        EXPECT_TRUE(list.AppendTarget(nullptr)) << "append " << i;
     }
     EXPECT_EQ(list.Alloc, 4u);
     EXPECT_EQ(list.Count, 4u);
     list.Allocate(0);
 }
 
+TEST_F(FEPackageTest, RefusedNameLeavesPackageUnnamed) {
+    FEPackage p;
+    heap.refuseAfter = 0;
+    EXPECT_FALSE(p.SetName("A"));
+    heap.refuseAfter = -1;
+    // The hash must not claim a name that was never copied.
+    EXPECT_EQ(p.nameHash, FEHashUpper(nullptr));
+    EXPECT_TRUE(p.SetName("A"));
+    EXPECT_STREQ(p.name, "A");
+}
+
+TEST_F(FEPackageTest, RefusedLibraryReferenceCanBeAddedLater) {
+    FEPackage p;
+    FEPackage library;
+    ASSERT_TRUE(library.SetFilename("lib.fng"));
+    heap.refuseAfter = 0;
+    EXPECT_FALSE(p.AddLibraryReference(10, 1, &library));
+    heap.refuseAfter = -1;
+    // A half-made entry would make the retry fail as a duplicate.
+    EXPECT_EQ(p.FindLibraryReference(10), nullptr);
+    EXPECT_TRUE(p.AddLibraryReference(10, 1, &library));
+    EXPECT_NE(p.FindLibraryReference(10), nullptr);
+    EXPECT_EQ(p.LibrariesUsed.GetNumElements(), 1u);
+}
+
+TEST_F(FEPackageTest, RefusedTargetListCanGrowLater) {
+    FEMsgTargetList list;
+    heap.refuseAfter = 0;
+    EXPECT_FALSE(list.Allocate(2));
+    EXPECT_FALSE(list.AppendTarget(nullptr));
+    heap.refuseAfter = -1;
+    EXPECT_TRUE(list.AppendTarget(nullptr));
+    EXPECT_EQ(list.Count, 1u);
+    list.Allocate(0);
+}
+
 }  // namespace
